The tests for the don't-show-again confirmations leave gaps around the restore command and around remembered answers. The restore is only ever confirmed and given a file, so nothing shows that cancelling its question or its file dialog restores nothing. Nothing runs the Backup and Restore commands with an OK already remembered, so a command that ignores the remembered answer, or silences the other command too, would go unnoticed. A Cancel stored by an older version should also be shown to give way to a ticked OK. Please cover these cases; the existing checks must stay.

The test with the four ok and tick combinations checks the stored values for DsaBackup and then that 2.0/DSA/DSARestore/DSA_State is absent. That last check covers storage only. It says that nothing is written under the other entry's key, but it does not show that the other confirmation still asks. An implementation that read the wrong key would pass it. The direct proof is to call ConfirmDontShowAgain for DsaRestore in the same iteration and to expect a prompt.

The test for an older version's Cancel stores DSA_State true and LastResult 2, expects one question, cancels it and ends. With those values the present lines show a single fact: the stored 2 does not silence the question. They do not show whether the user can get out of that state. The useful continuation is a ticked OK, after which LastResult should be 1 and one more call should return true without a prompt. The four-case test already fixes 1 as the stored value for a remembered OK, so I am not inventing a new expectation.

The window test has a gap on the restore side. After the backup it goes straight to a confirmed question and a chosen file. There are two ways to back out, the question and the file dialog, and neither is tried for the restore. I want both before the successful restore, while a backup file already exists, because that is when a wrongly continued command has something to work on.

Backing out at the question needs no special check for the file dialog. ScriptedDialogs fails the test on any prompt that is not expected, so a cancelled question followed by a file dialog is caught by itself. For the second way, the question gets OK and the file dialog gets an empty QString, which IDialogs defines as a cancel. Afterwards no restored file may exist and no "Database Restore" notification may be there.

Checking for the absence of a restored file needs a pattern. The successful restore produces backupFile + ".fdb", so a backup whose name ends in .fbk gives a file ending in .fbk.fdb. I use "*.fbk.fdb" rather than "*.fdb", because the broader pattern would also match the program's own database if it ever lay in the same folder. With the pattern tied to the backup's name, the check means exactly that nothing was restored from a backup.

The remaining gap is a remembered OK seen through the commands. ConfirmDontShowAgain can be right while a command passes the wrong entry or skips more than its question. So I want one window test that starts with a remembered OK for DsaBackup. ActionBackup must then write one .fbk file and notify without any prompt. ActionRestore must still ask, which shows that the two commands are silenced separately at the menu as well.

In the same test the restore's question is answered with a ticked OK and the file dialog is cancelled. The next ActionRestore should go directly to the file dialog, because the remembered answer replaces the question and not the choice of a file. Giving it the backup then has to produce the restored file. This also shows that a tick made in the window is stored, even when the command itself is abandoned a moment later.

I considered ticking the box on a real backup and triggering ActionBackup a second time. BackupDatabase names its file with the time it is given, and two backups in quick succession could probably receive the same name. That would make the test depend on timing. Remembering the OK through ConfirmDontShowAgain before the window opens needs only one backup. For the same reason I restore a given backup only once in each test, since a second restore would aim at a file that already exists.

Several places now need the notification headers, and the loop that collects them sits inline at the end of the window test. The alias to GuiTest has no room for shared helpers, so DontShowAgain becomes a small class derived from GuiTest with two static helpers: one returns the headers the window shows now, the other lists the backup folder by pattern. The suite name stays the same, so test filters keep working. The two existing checks on the headers remain as they are and read the list from the helper.

The notifications fade after a few seconds, so the new test reads the backup's header right after the trigger instead of at the end. The comment at the top of the file speaks only of when an OK or a Cancel is remembered, and it should also say that a remembered OK silences only its own command. Everything else builds on functions the tests already call, so no new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The don't-show-again confirmations of the database commands: asked until an OK is remembered;
-// a Cancel is never remembered.
+// a Cancel is never remembered, and a remembered OK silences only its own command.
 
 #include "app/alert.h"
 #include "app/dontshowagain.h"
@@ -17,7 +17,24 @@
 
 namespace {
 
-using DontShowAgain = GuiTest;
+class DontShowAgain : public GuiTest
+{
+protected:
+    // The headers of the notifications the window shows now.
+    static QStringList alertHeaders(app::TMainForm &window)
+    {
+        QStringList headers;
+        for (const app::AlertFrame *alert : window.alerts().alerts())
+            headers << alert->header();
+        return headers;
+    }
+
+    // The names of the files in the backup folder that match the pattern.
+    static QStringList backupFiles(const QString &pattern)
+    {
+        return QDir(db::TDataMod::BackupFolder()).entryList({pattern}, QDir::Files);
+    }
+};
 
 TEST_F(DontShowAgain, OnlyAnOkWithTheBoxTickedIsRemembered)
 {
@@ -40,6 +57,9 @@
         EXPECT_EQ(settings.value("2.0/DSA/DSABackup/DSA_State").toBool(), !c.askedAgain);
         EXPECT_EQ(settings.value("2.0/DSA/DSABackup/LastResult").toInt(), c.askedAgain ? 0 : 1);
         EXPECT_FALSE(settings.contains("2.0/DSA/DSARestore/DSA_State")); // each entry on its own
+        dialogs.expectDontShowAgain("restored", true, false);
+        EXPECT_TRUE(app::ConfirmDontShowAgain(dialogs, settings, app::DsaRestore, "will be restored"));
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
 }
 
@@ -50,6 +70,11 @@
     settings.setValue("2.0/DSA/DSARestore/LastResult", 2);
     dialogs.expectDontShowAgain("restored", false, false);
     EXPECT_FALSE(app::ConfirmDontShowAgain(dialogs, settings, app::DsaRestore, "will be restored"));
+    // A ticked OK takes the place of the stored Cancel.
+    dialogs.expectDontShowAgain("restored", true, true);
+    EXPECT_TRUE(app::ConfirmDontShowAgain(dialogs, settings, app::DsaRestore, "will be restored"));
+    EXPECT_EQ(settings.value("2.0/DSA/DSARestore/LastResult").toInt(), 1);
+    EXPECT_TRUE(app::ConfirmDontShowAgain(dialogs, settings, app::DsaRestore, "will be restored")); // not asked
 }
 
 }
@@ -74,6 +99,15 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made[0].startsWith("Corvanta.fdb.")) << made[0].toStdString();
 
+    // Neither a Cancel of the question nor one of the file dialog restores anything.
+    dialogs.expectDontShowAgain("will be restored in the folder", false, false);
+    trigger(*window, "ActionRestore");
+    dialogs.expectDontShowAgain("will be restored in the folder", true, false);
+    dialogs.expectOpenFile("Restore database", QString());
+    trigger(*window, "ActionRestore");
+    EXPECT_TRUE(backupFiles("*.fbk.fdb").isEmpty());
+    EXPECT_FALSE(alertHeaders(*window).contains("Database Restore"));
+
     const QString backupFile = backups.filePath(made[0]);
     dialogs.expectDontShowAgain("will be restored in the folder", true, false);
     dialogs.expectOpenFile("Restore database", backupFile);
@@ -81,11 +115,34 @@
     EXPECT_TRUE(QFileInfo::exists(backupFile + ".fdb"));
     EXPECT_EQ(dialogs.pending(), 0u);
 
-    QStringList headers;
-    for (const app::AlertFrame *alert : window->alerts().alerts())
-        headers << alert->header();
+    const QStringList headers = alertHeaders(*window);
     EXPECT_TRUE(headers.contains("Database Backup")) << headers.join(", ").toStdString();
     EXPECT_TRUE(headers.contains("Database Restore")) << headers.join(", ").toStdString();
 }
 
+// A remembered OK skips the question of its own command, not the other's and not the file dialog.
+TEST_F(DontShowAgain, ARememberedOkSilencesOnlyItsOwnCommandsQuestion)
+{
+    QSettings settings;
+    dialogs.expectDontShowAgain("the folder", true, true);
+    ASSERT_TRUE(app::ConfirmDontShowAgain(dialogs, settings, app::DsaBackup, "Saved in the folder"));
+    auto dm = openSample();
+    auto window = showWindow(*dm, app::RegisteredTabs());
+
+    trigger(*window, "ActionBackup");
+    const QStringList made = backupFiles("*.fbk");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(alertHeaders(*window).contains("Database Backup"));
+
+    dialogs.expectDontShowAgain("will be restored in the folder", true, true);
+    dialogs.expectOpenFile("Restore database", QString());
+    trigger(*window, "ActionRestore");
+    EXPECT_TRUE(backupFiles("*.fbk.fdb").isEmpty());
+
+    dialogs.expectOpenFile("Restore database", QDir(db::TDataMod::BackupFolder()).filePath(made[0]));
+    trigger(*window, "ActionRestore");
+    EXPECT_EQ(backupFiles("*.fbk.fdb"), QStringList{made[0] + ".fdb"});
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
+
+}
